What an application can read about its own start is unreliable and depends on the entry point. AfxWinMain(argc, argv) builds a command line that loses empty arguments and garbles ones with quotes, tabs or a backslash before the closing quote. Outside Windows, starting from a command line alone leaves __argc and __argv empty. An application constructed without a name still gets NULL from AfxGetAppName, and Windows paths with backslashes are not reduced to the file name. Arguments should survive in both directions, and the program's name should be available wherever the start supplies it.

The start-up code keeps the same facts in several places: the command line in m_lpCmdLine, the raw arguments in __argc and __argv, the program name in m_pszExeName, and the application name both in the application object and in the module state. Each entry point fills in only some of them. I want one consistent result, so that InitInstance can read any of these without knowing how the process was started.

The first problem is the command line in AfxWinMain(argc, argv). The comment promises the line as Windows would pass it, but the loop only looks for a space and then puts plain quotes around the argument. An empty argument contributes no characters at all, so only a doubled space is left of it. An argument with a tab but no space goes in bare, and a reader that splits on tabs cuts it in two. A quote inside an argument is copied unescaped and changes where the quoted part ends.

Take the arguments after the program name to be an empty string and say "hi". The present loop produces a space followed by "say "hi"", because the second argument has a space and is wrapped without escaping. The Windows rules read that back as the single argument say hi. With the new code the line is "" "say \"hi\"", which splits into the two arguments that went in.

A trailing backslash shows the other half of the rule. The argument C:\my dir\ followed by x gives "C:\my dir\" x today, where the backslash turns the closing quote into a plain character, so both arguments merge into one. The new code doubles the backslashes that stand directly before a quote, including the closing one, and gives "C:\my dir\\" x. Other backslashes stay single, because they have no special meaning there.

I considered simply wrapping every argument in quotes. That would fix empty arguments and tabs, but it would also change the text of ordinary command lines for hosts that compare or search m_lpCmdLine. So an argument without a space, a tab or a quote is still copied as it is, and a b followed by c still gives "a b" c. Only arguments that were lost or ambiguous before get a new spelling.

The second problem runs in the opposite direction. Outside Windows, __argc and __argv start as 0 and NULL, and only AfxWinMain(argc, argv) assigns them. Hosts also call AfxWinInit directly with a command line; the benchmarks do this. On Windows the C runtime has filled in the arrays by then, but elsewhere such a host finds a null __argv. Given the command line --size 40 "a b", it sees __argc as 0 today, and it will see 4 with the new code: an empty program name and the three arguments.

The splitting follows the same Windows rules that the quoting targets, so I keep the two functions next to each other. Pairs of backslashes before a quote collapse to one, an odd backslash makes the quote literal, and a doubled quote inside a quoted part also stands for one quote. The quoting code never writes that last form inside a quoted part, but a hand-written command line may contain it. I write the splitter with the standard library only, since I do not want to depend on a platform function whose availability outside Windows I would have to check.

The arrays must not displace better information. AfxWinMain(argc, argv) assigns main's arrays before it gets to AfxWinInit, and a host may also assign the two globals itself. So AfxWinInit only splits the command line when __argv is still NULL or still points at the array that an earlier split produced. The second condition lets a repeated start refresh its own result instead of leaving stale arguments behind. An AfxWinMain call with a null argv on a fresh process counts as having no arrays, and it ends up with the single empty program name.

The entry for the program name is empty in a split array because a WinMain-style command line does not contain it. C allows an empty argv[0] when the name is not available, and inventing one from the application name would be misleading. The strings and the pointer array are static, because code that reads __argv can run long after AfxWinInit returns. The pointer array also gets the terminating NULL that callers of main's arrays expect.

The third problem is the name. The CWinApp constructor copies lpszAppName into the module state, and AfxGetAppName reads it from there. When that pointer is NULL, AfxWinMain(argc, argv) later puts the file name into m_pszAppName but leaves the module state alone. With /usr/bin/demo as argv[0], the object says demo while AfxGetAppName returns NULL. I let AfxWinInit copy the object's name into the module state when the latter has none. That also covers a derived constructor that assigns m_pszAppName in its own body.

An alternative would be to make AfxGetAppName look at the application object first. That would change its answer for an application whose m_pszAppName was altered after construction, which nothing here calls for. Filling only a NULL entry leaves an explicit constructor name in place, and the application tests do construct their object with such a name.

The file name itself is currently taken after the last slash only, so C:\tools\demo.exe is kept whole on Windows. The new helper also treats a backslash and a drive colon as separators there, and gives demo.exe. Outside Windows both characters are legal in file names, so only the slash counts. AfxWinInit uses the same helper with __argv[0] when m_pszExeName is still NULL, so a Windows start that bypasses AfxWinMain(argc, argv) gets its names too. An empty entry is skipped, which keeps the names NULL when the start really supplies none.

No signature changes, and the handles and the show command are stored as before. Since the splitter, and the static arrays behind it, serve only systems without the Windows runtime's own __argv, they sit under the same _WIN32 condition as the definitions of these globals. On Windows I include the standard header that declares __argc and __argv, because AfxWinInit now reads them on both kinds of system.

A test should pin down the exact m_lpCmdLine for an empty argument, a tab, an inner quote and a trailing backslash next to a space, along with the plain case that must keep its text. Outside Windows, passing such a line to AfxWinInit with __argv reset to NULL should give the same arguments back from index 1 onwards. Two more checks matter: main's arrays must survive AfxWinMain(argc, argv), and AfxGetAppName must return the file name for an application constructed with a NULL name while a constructor name still wins.

@@ -2,11 +2,14 @@
 // (the Windows one, and the one a Linux main calls with its arguments).
 #include "mfc_private.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
-// Windows' C runtime has these already; elsewhere AfxWinMain(argc, argv) fills them in.
+// Windows' C runtime has these already. Elsewhere AfxWinMain(argc, argv) stores main's arrays
+// here, and a start that brings only a command line has AfxWinInit split it into arrays.
 extern "C" {
 int __argc = 0;
 char** __argv = NULL;
@@ -105,6 +108,7 @@
     // Unlike the thread slot, this one goes to the application object constructed last.
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     pState->m_pCurrentWinApp = this;
+    // NULL when the application gives no name; AfxWinInit then fills in the program's, if known.
     pState->m_lpszCurrentAppName = lpszAppName;
 }
 
@@ -168,6 +172,29 @@
     AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
 
+// Stores the file name part of a program path as the executable's name, and as the application's
+// name too when it has none. Both point into pszPath, which must outlive the application object.
+static void SetProgramName(CWinApp* pApp, const char* pszPath) {
+    // Keeps what follows the last separator: /usr/bin/demo gives demo, and a name without a
+    // separator is used whole.
+    const char* pszExe = pszPath;
+    for (const char* p = pszPath; *p != '\0'; ++p) {
+#ifdef _WIN32
+        const bool bSeparator = *p == '/' || *p == '\\' || *p == ':';
+#else
+        // A backslash or a colon is an ordinary character of a file name here.
+        const bool bSeparator = *p == '/';
+#endif
+        if (bSeparator)
+            pszExe = p + 1;
+    }
+    pApp->m_pszExeName = pszExe;
+    if (pApp->m_pszAppName == NULL)
+        pApp->m_pszAppName = pszExe;
+}
+
+// The name given to the application object, otherwise the program's file name once AfxWinInit has
+// run; NULL when neither is known.
 LPCTSTR AFXAPI AfxGetAppName() {
     return AfxGetModuleState()->m_lpszCurrentAppName;
 }
@@ -176,17 +203,122 @@
     ::PostQuitMessage(nExitCode);
 }
 
+// Appends one argument to a command line, spelled so that the splitting rules of the Windows C
+// runtime give it back unchanged. Most arguments are copied as they are; an empty one, or one with
+// a space, a tab or a quote in it, is put in quotes.
+static void AppendArgument(std::string& cmdLine, const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        cmdLine += arg;
+        return;
+    }
+    cmdLine += '"';
+    // Backslashes are special only directly before a quote, where each of them is doubled and a
+    // quote of the argument itself gets one more.
+    size_t nBackslashes = 0;
+    for (const char ch : arg) {
+        if (ch == '\\') {
+            ++nBackslashes;
+        } else {
+            if (ch == '"')
+                cmdLine.append(nBackslashes + 1, '\\');
+            nBackslashes = 0;
+        }
+        cmdLine += ch;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    cmdLine.append(nBackslashes, '\\');
+    cmdLine += '"';
+}
+
+#ifndef _WIN32
+static bool IsArgumentSpace(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The reverse of AppendArgument, for a whole command line. Spaces and tabs outside quotes separate
+// the arguments. Before a quote, each pair of backslashes gives one backslash, and an odd one left
+// over makes the quote a plain character. Two quotes in a row inside a quoted part give one quote.
+static std::vector<std::string> SplitCommandLine(const char* p) {
+    std::vector<std::string> args;
+    for (;;) {
+        while (IsArgumentSpace(*p))
+            ++p;
+        if (*p == '\0')
+            return args;
+        std::string arg;
+        bool bQuoted = false;
+        while (*p != '\0' && (bQuoted || !IsArgumentSpace(*p))) {
+            size_t nBackslashes = 0;
+            for (; *p == '\\'; ++p)
+                ++nBackslashes;
+            if (*p != '"') {
+                // What follows a run of backslashes may end the argument, so the loop condition
+                // has to see it first.
+                if (nBackslashes > 0)
+                    arg.append(nBackslashes, '\\');
+                else
+                    arg += *p++;
+                continue;
+            }
+            arg.append(nBackslashes / 2, '\\');
+            if (nBackslashes % 2 != 0) {
+                arg += '"';
+            } else if (bQuoted && p[1] == '"') {
+                arg += '"';
+                ++p;
+            } else {
+                bQuoted = !bQuoted;
+            }
+            ++p;
+        }
+        args.push_back(arg);
+    }
+}
+
+// Fills __argc and __argv from a command line. Arrays that came from main or from the host are
+// kept; only those made here by an earlier start are replaced.
+static void SetArgumentsFromCommandLine(const char* pszCmdLine) {
+    // Static, since __argv is read for as long as the program runs.
+    static std::vector<std::string> s_args;
+    static std::vector<char*> s_pointers;
+    static char** s_ownArgv = NULL;
+    if (__argv != s_ownArgv)
+        return;
+    s_args = SplitCommandLine(pszCmdLine != NULL ? pszCmdLine : "");
+    // The command line does not hold the program's name, and C lets argv[0] be empty then.
+    s_args.insert(s_args.begin(), std::string());
+    s_pointers.clear();
+    for (std::string& arg : s_args)
+        s_pointers.push_back(&arg[0]);
+    s_pointers.push_back(NULL);
+    s_ownArgv = s_pointers.data();
+    __argc = static_cast<int>(s_args.size());
+    __argv = s_ownArgv;
+}
+#endif
+
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine,
                        int nCmdShow) {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     pState->m_hCurrentInstanceHandle = hInstance;
     pState->m_hCurrentResourceHandle = hInstance;
-    // The module handles above are set even when no application object exists.
+#ifndef _WIN32
+    SetArgumentsFromCommandLine(lpCmdLine);
+#endif
+    // The module handles and the arguments above are set even when no application object exists.
     if (CWinApp* pApp = AfxGetApp()) {
         pApp->m_hInstance = hInstance;
         pApp->m_hPrevInstance = hPrevInstance;
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
+        // AfxWinMain(argc, argv) has stored the name from its own arguments already. Other starts
+        // take it from __argv, whose first entry is empty if it was split from a command line.
+        if (pApp->m_pszExeName == NULL && __argc > 0 && __argv != NULL && __argv[0] != NULL &&
+            __argv[0][0] != '\0')
+            SetProgramName(pApp, __argv[0]);
+        // A name given to the constructor is in the module state since then and stays.
+        if (pState->m_lpszCurrentAppName == NULL)
+            pState->m_lpszCurrentAppName = pApp->m_pszAppName;
     }
     return TRUE;
 }
@@ -211,12 +343,13 @@
 
 int AFXAPI AfxWinMain(int argc, char* argv[]) {
 #ifndef _WIN32
+    // Set before AfxWinInit runs, which keeps arrays that it did not make itself.
     __argc = argc;
     __argv = argv;
 #endif
 
     // The command line as Windows would pass it: the arguments after the program name,
-    // separated by spaces, those with spaces in them quoted.
+    // separated by spaces and quoted where splitting the line would not give them back otherwise.
     static std::string s_cmdLine;
     // The string is static because m_lpCmdLine is handed its buffer and the application object can
     // outlive this call. Clearing it keeps a repeated call from appending to the old text.
@@ -226,25 +359,12 @@
             s_cmdLine += ' ';
         // A NULL argument counts as empty. Arguments a b and c after the program name give "a b"
         // c.
-        const std::string arg = argv[i] != NULL ? argv[i] : "";
-        if (arg.find(' ') != std::string::npos)
-            s_cmdLine += '"' + arg + '"';
-        else
-            s_cmdLine += arg;
+        AppendArgument(s_cmdLine, argv[i] != NULL ? argv[i] : "");
     }
     if (CWinApp* pApp = AfxGetApp()) {
-        if (argc > 0 && argv[0] != NULL) {
-            // Keeps what follows the last slash: /usr/bin/demo gives demo, and a name without a
-            // slash is used whole.
-            const char* pszExe = argv[0];
-            for (const char* p = argv[0]; *p != '\0'; ++p) {
-                if (*p == '/')
-                    pszExe = p + 1;
-            }
-            pApp->m_pszExeName = pszExe;
-            if (pApp->m_pszAppName == NULL)
-                pApp->m_pszAppName = pszExe;
-        }
+        // AfxWinInit passes the name on to the module state, where AfxGetAppName finds it.
+        if (argc > 0 && argv[0] != NULL)
+            SetProgramName(pApp, argv[0]);
     }
     // Taking the address of element 0 gives a writable pointer, and with no arguments it points at
     // the terminating null.
